The restart test for stored settings derives each float's key from its position separately when writing and when reading back, and repeats the long escaped text. Each key and expected value should be stated once, with failures naming the float case, so the two halves cannot drift apart.

The test writes eight floats and a text, saves, and compares what a second store reads from the file. The keys of the floats exist only as an expression, "f" plus the index, and that expression stands both in the loop that calls setFloat and in the loop that calls getFloat. The text with a quote, a backslash, a newline and Chinese characters is also typed twice, once for setString and once for the comparison. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the store.

I put the key beside its value in the floats table, so both loops take the pair from the same entry and no index is needed. A small helper that builds the key from the index would also remove the repetition, but keys such as "f5" would still say nothing about why a value is there. A local struct is enough for the table and needs no new header. The text becomes one constant, which I keep as a const char* so that setString receives a string of the same kind as the literal it gets now.

For example, -0.0f is the last element, so today it is stored under "f7", and a mismatch prints the two bit patterns followed by the float itself. With the table its key is "negative zero", and the message ends with that name. FLT_TRUE_MIN moves from "f5" to "subnormal" in the same way. The bit patterns still appear in the message, so the exact expected value is not lost.

The new keys must differ from each other and from "max", "min", "text" and the empty key, because a shared key would overwrite an earlier value. The eight floats stay the same and in the same order, and the comparison still goes through bitsOf, so a lost sign on zero is still caught. This is a change to the test alone, and it needs no further test.

@@ -47,13 +47,24 @@
   // These values sit at the edges of float: the largest of either sign, the smallest subnormal and
   // negative zero. 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already
   // rounded to 16777216 and that is the value expected back.
-  const float floats[] = {0.1f, -123.456f, 1e-30f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, 16777217.0f, -0.0f};
+  const struct {
+    const char* key;
+    float value;
+  } floats[] = {{"tenth", 0.1f},
+                {"negative", -123.456f},
+                {"tiny", 1e-30f},
+                {"largest", FLT_MAX},
+                {"lowest", -FLT_MAX},
+                {"subnormal", FLT_TRUE_MIN},
+                {"rounded", 16777217.0f},
+                {"negative zero", -0.0f}};
+  const char* const text = "quote \" backslash \\ newline \n 中文";
   {
     StoredSettings store(file_);
     store.setInt("max", INT_MAX);
     store.setInt("min", INT_MIN);
-    for (size_t i = 0; i < std::size(floats); ++i) store.setFloat("f" + std::to_string(i), floats[i]);
-    store.setString("text", "quote \" backslash \\ newline \n 中文");
+    for (const auto& [key, value] : floats) store.setFloat(key, value);
+    store.setString("text", text);
     store.setString("", "empty key");
     ASSERT_TRUE(store.save());
   }
@@ -61,9 +72,9 @@
   StoredSettings reopened(file_);
   EXPECT_EQ(reopened.getInt("max"), INT_MAX);
   EXPECT_EQ(reopened.getInt("min"), INT_MIN);
-  for (size_t i = 0; i < std::size(floats); ++i)
-    EXPECT_EQ(bitsOf(reopened.getFloat("f" + std::to_string(i))), bitsOf(floats[i])) << floats[i];
-  EXPECT_EQ(reopened.getString("text"), "quote \" backslash \\ newline \n 中文");
+  for (const auto& [key, value] : floats)
+    EXPECT_EQ(bitsOf(reopened.getFloat(key)), bitsOf(value)) << key;
+  EXPECT_EQ(reopened.getString("text"), text);
   EXPECT_EQ(reopened.getString(""), "empty key");
 }
 
